The start-up benchmark measures only the build in the bin folder. To judge whether a change makes the program start slower or use more memory, I have to run the benchmark once per build and compare printouts taken minutes apart, when the machine may be in a different state. I want to name a second executable after the number of runs, have both builds measured alternately in one session, and get each build's start-up and working set figures as well as the differences between the two. Without a second executable, the output should stay as it is.

Today main builds one path, Folder() plus ..\bin\Banrei.exe, and every measurement except the minimal window's goes to it. The start times go into a single vector called figures, and the settled working sets and peaks go into own and peaks. The only argument used besides "minimal" is the number of runs, so a second path on the command line is silently ignored. The one comparison that the benchmark offers is with the minimal window, which says what any program costs on this machine but nothing about another build of this one.

That makes the tool weak for the question it is most likely to be asked, namely whether a change costs start-up time. Two separate sessions differ in more than the build: the file cache, background work and processor clock can all move in between. A difference of a few milliseconds between two medians from two sessions is then hard to trust. The remedy is to run both builds in the same session, close together in time.

The working set part already follows this idea. Its comment says that the program's and the minimal window's figures are taken in turn, because under an emulator they move with its translated code. I extend the same principle to two builds instead of inventing a different scheme for them.

The simplest alternative is to measure all runs of one build and then all runs of the other. It needs less code, but it brings back part of the problem, since any drift during the session falls on one build only. I therefore alternate the builds within each run. I also swap the order from run to run: the index is (run + i) % programs.size(), so run 1 starts this build first, run 2 starts the other build first, and so on. Neither build always benefits from, or suffers from, following the other.

To hold the figures of two builds I introduce a small struct, Program, with the path, a label, the start times and the two working set vectors. Main keeps a vector with one or two of them. The label is an empty string by default, and "this build: " or "other build: " when there are two. Because the label is printed through a %s in the existing formats, a session with one build prints the same text as before: "run  1: " is still followed directly by the %7.1f figure.

For the start-up comparison I do not just subtract one median from the other. Each run gives a pair of times taken close together, so I record the other build's time less this build's for each run and print the median of those differences. Suppose three runs give this build 200.0, 240.0 and 210.0 ms, and the other build 190.0, 231.0 and 204.0 ms. The medians are 210.0 and 204.0, which suggests a gain of 6.0 ms. The differences by run are -10.0, -9.0 and -6.0, so their median is -9.0 ms, and the other build is faster in 3 of the 3 pairs. The slow second run hits both builds alike and cancels out.

With the present code, the same command line with a second path gives one line per run and one summary, both for the build in the bin folder. The first of this build's three times is 200.0, the median is 210.0, the best is 200.0 and the worst is 240.0. The new code prints exactly those four figures for this build too, headed by its label, followed by the same summary for the other build and then the line with the differences.

Failed starts need care once there are pairs. A negative ms keeps a start out of figures today, and the same test keeps it out of starts. A pair counts only if both times are non-negative, so a run in which one build fails still contributes the good time to its own summary but adds nothing to the differences. With a single build, times[1] stays at -1, so differences remains empty. If the two builds happen to fail in different runs, both can have start times while there are no pairs at all, so the line with the differences is printed only if the vector is not empty.

The exit code follows the existing rule. Main returns 1 when there are no figures, and it now does so if either build has none. A mistyped path should not cost a full series of starts of this build before it is noticed, so main checks the second path with FileExists, which the test support header already declares, and returns 1 with a message on stderr before anything is measured.

The second path arrives as a char argument, while everything else here uses wide paths. I convert it with MultiByteToWideChar in the ANSI code page and make it absolute with GetFullPathNameW, so that the existence check and the process start refer to the same file whatever directory they would search. Switching to wmain would avoid the conversion, but it may need a different linker setting with some toolchains, and I want to keep the change inside this one program. A path that does not fit in MAX_PATH becomes an empty string and is probably rejected by the existence check like any other missing file.

The median was written out in two forms: figures[figures.size() / 2] for the starts and index 1 of three sorted values for the memory figures. With more vectors to summarise, I use one Median helper that sorts a copy and takes the element at size() / 2. For three values that is index 1, and for an even number it is the upper of the two middle values, so the existing results do not change. The helper must not sort the caller's vector, because the summary still takes the first start from starts.front().

For memory, each of the three rounds now measures each build and then the minimal window once. The minimal window is a baseline for both builds, so its median is subtracted from each build's median for the "own" figure. If this build settles at 30.0 MB, the other at 28.5 MB and the minimal window at 12.0 MB, the own figures are 18.0 and 16.5 MB, and the difference line says -1.5 MB. A failed measurement still enters the median as zero, as it does today; with three rounds, one such value does not become the median of otherwise sound figures.

I leave the executable's size and image figures to this build. They do not vary from run to run, so measuring them alternately gains nothing, and reading the other build's headers would mean moving the header parsing for figures that can be had by running the tool in that build's place. The line gets this build's label when two builds are compared, so it cannot be mistaken for the other's, and the comment at the top says the same.

Both builds have to note their first paint in the same way, which the usage comment states. A build too old to do so probably makes each of its starts wait until the limit before it counts as failed; that still has to be checked with a real old build. As for verification, a run without a second path should print the same lines as before, naming the same executable twice should give differences near zero, and a path that does not exist should return 1 without starting anything.

@@ -5,7 +5,10 @@
 // Also measures the program's own working set once start-up has settled: its working set less
 // that of a minimal Win32 window (this program started with "minimal"), the time that window
 // takes to show (what any program's start costs here), and the size of the executable.
-//   bench_app_startup.exe [runs]
+// Given another build's executable (one that notes its first paint in the same way), measures
+// both builds in turn and prints each one's start-up and working set and how the other build
+// differs from this one; the size of the executable is this build's.
+//   bench_app_startup.exe [runs [other.exe]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,11 +24,29 @@
 
 constexpr char Mark[] = "board-paint\t";
 
+// A build under measurement and its figures.
+struct Program {
+    std::wstring path;
+    const char* label = "";                  // heads its lines when there are two builds
+    std::vector<double> starts;              // ms to the board's first paint, failed runs left out
+    std::vector<double> workingSets, peaks;  // MB
+};
+
 std::wstring Folder() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path);
     return p.substr(0, p.find_last_of(L'\\') + 1);
+}
+
+// The full path of a file named on the command line, so that looking for it and starting it
+// mean the same file; empty when it is too long.
+std::wstring FullPath(const char* argument) {
+    wchar_t given[MAX_PATH], full[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, argument, -1, given, MAX_PATH)) return {};
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(full, length);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -166,49 +187,98 @@
     return elapsed;
 }
 
+// The middle figure (the upper of the two middle ones of an even number); there must be one.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// A build's start-up times in one line; there must be one.
+void PrintStarts(const Program& program) {
+    const auto range = std::minmax_element(program.starts.begin(), program.starts.end());
+    std::printf("%sstart-up to the board's first paint, empty data folder, %zu runs: first %.1f ms, median %.1f ms, "
+                "best %.1f ms, worst %.1f ms\n",
+                program.label, program.starts.size(), program.starts.front(), Median(program.starts), *range.first,
+                *range.second);
+}
+
+// The other build's start-up times less this build's, each from the same run; there must be one.
+void PrintStartDifferences(const std::vector<double>& differences) {
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    std::printf("the other build's start-up less this build's, run by run: median %+.1f ms, the other build faster in "
+                "%d of %zu\n",
+                Median(differences), static_cast<int>(faster), differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "minimal") return RunMinimalWindow();
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::wstring program = Folder() + L"..\\bin\\Banrei.exe";
-    std::vector<double> figures;
+    std::vector<Program> programs(argc > 2 ? 2 : 1);
+    programs[0].path = Folder() + L"..\\bin\\Banrei.exe";
+    if (argc > 2) {
+        programs[0].label = "this build: ";
+        programs[1].label = "other build: ";
+        programs[1].path = FullPath(argv[2]);
+        if (!FileExists(programs[1].path)) {
+            std::fprintf(stderr, "no such executable: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    std::vector<double> differences;
     for (int run = 0; run < runs; ++run) {
-        long inProcess = -1;
-        double ms = MeasureOnce(program, &inProcess);
-        std::printf("run %2d: %7.1f ms to the board's first paint (%ld ms after process creation)\n", run + 1, ms,
-                    inProcess);
-        if (ms >= 0) figures.push_back(ms);
-    }
-    if (figures.empty()) return 1;
-    const double first = figures.front();
-    std::sort(figures.begin(), figures.end());
-    std::printf("start-up to the board's first paint, empty data folder, %zu runs: first %.1f ms, median %.1f ms, "
-                "best %.1f ms, worst %.1f ms\n",
-                figures.size(), first, figures[figures.size() / 2], figures.front(), figures.back());
+        double times[2] = {-1, -1};
+        for (size_t i = 0; i < programs.size(); ++i) {
+            // Two builds take turns at going first, so that neither always follows the other.
+            const size_t which = (static_cast<size_t>(run) + i) % programs.size();
+            long inProcess = -1;
+            const double ms = MeasureOnce(programs[which].path, &inProcess);
+            std::printf("run %2d: %s%7.1f ms to the board's first paint (%ld ms after process creation)\n", run + 1,
+                        programs[which].label, ms, inProcess);
+            if (ms >= 0) programs[which].starts.push_back(ms);
+            times[which] = ms;
+        }
+        if (times[0] >= 0 && times[1] >= 0) differences.push_back(times[1] - times[0]);
+    }
+    for (const Program& program : programs) {
+        if (program.starts.empty()) return 1;
+    }
+    for (const Program& program : programs) PrintStarts(program);
+    if (!differences.empty()) PrintStartDifferences(differences);
 
     // The working sets (under an emulator they move with its translated code): the median of
-    // three, the program's and the minimal window's taken in turn.
-    std::vector<double> own, minimal, peaks, minimalStart;
+    // three, each build's and the minimal window's taken in turn.
+    std::vector<double> minimal, minimalStart;
     for (int i = 0; i < 3; ++i) {
-        long inProcess = -1;
-        size_t bytes = 0, peak = 0;
-        MeasureOnce(program, &inProcess, &bytes, &peak);
-        own.push_back(bytes / 1048576.0);
-        peaks.push_back(peak / 1048576.0);
+        for (Program& program : programs) {
+            long inProcess = -1;
+            size_t bytes = 0, peak = 0;
+            MeasureOnce(program.path, &inProcess, &bytes, &peak);
+            program.workingSets.push_back(bytes / 1048576.0);
+            program.peaks.push_back(peak / 1048576.0);
+        }
         double ms = -1;
         minimal.push_back(MinimalWorkingSet(&ms) / 1048576.0);
         minimalStart.push_back(ms);
     }
-    for (auto* v : {&own, &minimal, &peaks, &minimalStart}) std::sort(v->begin(), v->end());
+    const double baseline = Median(minimal);
     std::printf("for comparison, a minimal Win32 window shows %.1f ms after its process is created (median of 3)\n",
-                minimalStart[1]);
-    std::printf("working set after start-up, empty data folder (median of 3): %.1f MB (peak %.1f MB), a minimal "
-                "window's %.1f MB, own %.1f MB\n",
-                own[1], peaks[1], minimal[1], own[1] - minimal[1]);
+                Median(minimalStart));
+    for (const Program& program : programs) {
+        const double settled = Median(program.workingSets);
+        std::printf("%sworking set after start-up, empty data folder (median of 3): %.1f MB (peak %.1f MB), "
+                    "a minimal window's %.1f MB, own %.1f MB\n",
+                    program.label, settled, Median(program.peaks), baseline, settled - baseline);
+    }
+    if (programs.size() > 1) {
+        std::printf("the other build's working set less this build's: %+.1f MB (peak %+.1f MB)\n",
+                    Median(programs[1].workingSets) - Median(programs[0].workingSets),
+                    Median(programs[1].peaks) - Median(programs[0].peaks));
+    }
     // The file's size and what of it is loaded: the image and its resources. The optional
     // header's layout differs between 32- and 64-bit images.
-    const std::string file = ReadAll(program);
+    const std::string file = ReadAll(programs[0].path);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
     if (file.size() > sizeof(IMAGE_DOS_HEADER) && dos->e_lfanew > 0 &&
         file.size() >= static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64)) {
@@ -223,8 +293,8 @@
             image = nt->OptionalHeader.SizeOfImage;
             resources = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size;
         }
-        std::printf("executable: %.2f MB, loaded image %.2f MB, of which resources %.2f MB\n", file.size() / 1048576.0,
-                    image / 1048576.0, resources / 1048576.0);
+        std::printf("%sexecutable: %.2f MB, loaded image %.2f MB, of which resources %.2f MB\n", programs[0].label,
+                    file.size() / 1048576.0, image / 1048576.0, resources / 1048576.0);
     }
     return 0;
 }
